When the quick check finds damage in the embedded database file, the log repeats SQLite's findings as they come. Those findings often identify the damaged part only by a root page number, such as "Tree 12". Whoever has to repair the file cannot tell from that whether an index is hit, which can be rebuilt, or a table, whose rows may be lost. Where a finding gives such a number and the file's schema can still be read, the log should also name the table or index, for the check at the start and for the one beside the work.

Both places that report damage write the same thing to the log: the path, the word "found:" and the result of `findings.join(u"; ")`. That is SQLite's own text, passed on unchanged. For damage inside a b-tree, recent SQLite versions begin the line with the root page of the tree and then give the page and perhaps the cell. A root page is an internal number that means nothing to a person until it is looked up in `sqlite_master`.

The lookup matters because the two answers lead to different work. A damaged index holds nothing that its table does not hold, so it can be built again. A damaged table may have lost rows, and then a backup is the safer way. The operator is told to repair the file or restore it, so the log is the natural place for what helps to decide. At the moment of the report a connection to the file is still open, so the names can be fetched there and then.

Take a finding that reads "*** in database main ***", a line break, and "Tree 12 page 40 cell 3: Rowid 77 out of order", in a file where root page 12 belongs to a table called `member`. The present line logs that text and stops. With the new lines the same text comes first, followed by "; damaged: table member". If page 12 were the root of an index `ix_member_name`, the ending would be "; damaged: index ix_member_name of table member".

I split the work into two helpers. `damagedRoots()` only reads text and collects the distinct root pages. `findingsText()` joins the findings as before, looks the pages up and appends the names. Both log statements call the second one, so the check at the start and the check beside the work cannot drift apart in what they tell.

I considered putting the names into the findings inside `quickCheckFindings()`, but that function's result decides whether the file is damaged at all, and I want that decision to rest on SQLite's words alone. I also leave the `DbError` text alone. The operator cannot act on an index name, and `damageToldBefore()` recognises a damage by comparing the complete text, so a variable ending there would break that recognition.

The pattern is anchored to the start of a line, with the multiline option, because one finding can hold several lines and usually opens with the database's name. Anchoring also keeps a table that happens to be called something like "Tree 5" from being mistaken for a root page when it appears in the middle of a message. Older SQLite versions write "On tree page" with a page that is not a root, and this does not match, so no wrong name comes out of it. A finding about the freelist or an unused page gives no root either, and is logged as it is today.

Two cases need care in the lookup. Page 1 is the root of the schema table itself, which has no row in `sqlite_master`, so I name it directly through a constant. Also, the pragma reports on attached databases too, and root pages are counted separately in each of them. A finding headed by a database other than main is therefore skipped when the root pages are collected, since looking it up in main's schema could name an innocent table. Its text still appears in the log.

The file is damaged by the time the query runs, so the query may fail or end early. I treat that as having fewer names: if `exec()` fails or `next()` stops, the log gets whatever was found, and the raw findings in any case. Nothing is thrown from there, because a failed lookup must not replace the verdict. In `quickCheck()` the call to `markDamaged()` and the throw still follow the log statement.

In `run()` the outcome is assigned before the log statement, so the lookup cannot change it. The query uses the check's own connection, before `m_sqlite` is reset further down, so a destructor that interrupts the check probably reaches this statement as well, and the names are then simply missing. The extra cost arises only when findings name a root page, and is one read through the schema. It could wait for a lock if another program holds the file at that moment, which delays the verdict a little but lets nothing past it.

A test should damage a page of a known table, run the check and expect the log line to keep SQLite's text and end with that table's name. A second one should do the same with an index and expect both the index and its table. A sound file should still pass without a finding, and a file whose schema page is ruined should still be reported as damaged, with or without names. The wording of SQLite's findings depends on the library version linked in, so those tests should be checked against it first.

@@ -3,7 +3,9 @@
 #include "dberror.h"
 
 #include <QLoggingCategory>
+#include <QList>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -174,6 +176,31 @@
     return numeric && (code == SqliteCorrupt || code == SqliteNotADatabase);
 }
 
+// The root page of the schema table, which has no row of its own in sqlite_master.
+constexpr qint64 SchemaRoot = 1;
+
+// The root pages of the main database's trees that the findings name, each once. SQLite begins
+// the line of such a finding with the tree's root page ("Tree 12 page 40: ..."); any other
+// finding gives none.
+QList<qint64> damagedRoots(const QStringList &findings)
+{
+    static const QRegularExpression tree(QStringLiteral("^Tree (\\d+)"),
+                                         QRegularExpression::MultilineOption);
+    QList<qint64> roots;
+    for (const QString &finding : findings) {
+        // An attached database counts its pages for itself.
+        if (finding.startsWith(u"*** in database ") && !finding.startsWith(u"*** in database main "))
+            continue;
+        QRegularExpressionMatchIterator lines = tree.globalMatch(finding);
+        while (lines.hasNext()) {
+            const qint64 root = lines.next().captured(1).toLongLong();
+            if (!roots.contains(root))
+                roots << root;
+        }
+    }
+    return roots;
+}
+
 // What the quick check finds, nothing for a sound file; SQLite's verdict on a page it cannot read
 // is a finding too. A check that cannot run throws the database's error.
 QStringList quickCheckFindings(const QSqlDatabase &db)
@@ -198,6 +225,36 @@
     return findings;
 }
 
+// The findings as the log tells them, with the tables and indexes they hit named after them for
+// whoever repairs the file: an index can be built anew, a table may have lost rows. The schema of
+// a damaged file may be unreadable itself; the names it does not give are left out.
+QString findingsText(const QSqlDatabase &db, const QStringList &findings)
+{
+    QString text = findings.join(u"; ");
+    const QList<qint64> roots = damagedRoots(findings);
+    if (roots.isEmpty())
+        return text;
+    QStringList names;
+    if (roots.contains(SchemaRoot))
+        names << QStringLiteral("table sqlite_master");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("select rootpage, type, name, tbl_name from sqlite_master where rootpage > 0"))) {
+        while (q.next()) {
+            if (!roots.contains(q.value(0).toLongLong()))
+                continue;
+            const QString name = q.value(2).toString();
+            if (q.value(1).toString() == u"index")
+                names << QStringLiteral("index %1 of table %2").arg(name, q.value(3).toString());
+            else
+                names << QStringLiteral("table %1").arg(name);
+        }
+    }
+    if (!names.isEmpty())
+        text += QStringLiteral("; damaged: ") + names.join(u", ");
+    return text;
+}
+
 } // namespace
 
 bool markIfDamaged(const QSqlError &error, const QString &file)
@@ -227,7 +284,7 @@
     }
     if (findings.isEmpty())
         return;
-    qCWarning(lcDb).noquote() << "quick check of" << file << "found:" << findings.join(u"; ");
+    qCWarning(lcDb).noquote() << "quick check of" << file << "found:" << findingsText(db, findings);
     markDamaged(file);
     throw DbError(damagedFileText(file));
 }
@@ -297,7 +354,7 @@
                     outcome = findings.isEmpty() ? Outcome::Sound : Outcome::Damaged;
                     if (!findings.isEmpty())
                         qCWarning(lcDb).noquote() << "quick check of" << m_file
-                                                  << "found:" << findings.join(u"; ");
+                                                  << "found:" << findingsText(db, findings);
                 }
             } catch (const DbError &e) {
                 if (!m_stop)
